When a check in the poller tests on the transfer state of a file kept by the service fails, it gives the actual state only as a bare number, and it shows neither the folder's last sync nor the dates that led to that state. If the service does not know the file, the check dereferences a null pointer instead of failing. Such a failure should name the file and both states and show what the service holds, and an unknown file should give an ordinary failure. A test file that cannot be written or dated should also be reported when it is set up.

The state checks on the service's files all have the shape `EXPECT_EQ(HVWebFile::WebInStep, m_service.find_by_name("old.txt")->state())`. The expected side at least appears in the failure by its source text. The actual side comes from `state()`, which returns a plain `int`, so GoogleTest can only print a number for it. Whoever reads the log has to open the enum and count to find out what the service decided.

Take `old.txt`, dated 9:00, with a last sync of 10:00, and suppose a regression makes the service mark it as due for upload. Today the failure says that 0 was expected and that `find_by_name("old.txt")->state()` is 2. With the new check the text begins "old.txt should be in WebInStep but is in WebUploading", followed by the folder, the last sync and the dates of the files. The cause of such a failure is nearly always a comparison of two dates, so these are the values I want next to the state.

The second weakness is worse. `find_by_name` answers a null pointer for a name the service does not keep; the test about files gone from the folder relies on exactly that for `quiet.txt`. The state checks call `state()` on the result directly. If a rescan fails to pick up `a.txt`, the check does not fail but dereferences null, which probably ends the whole test program and hides the results of the tests after it.

I put the comparison into one function, `has_state`, which takes the service, the file name and the expected state and returns a `::testing::AssertionResult`. It looks the file up once and succeeds only when the file exists and its state equals the expected one. That is the same condition as before, so no check becomes weaker. In the failing case it has everything at hand to write a useful text, including the case of the unknown file.

An alternative is to add `<< state_name(...)` to each check. That would repeat the lookup in every message, and it would not help with the null pointer, because the comparison itself dereferences it first. Putting an `ASSERT_NE(nullptr, ...)` in front of every check is another way, and the check on `busy.txt` already does this. It doubles the lines, though, and still leaves the number in the message. An `AssertionResult` solves both problems in one place and keeps each check to one line.

I also consider printing `m_service.dump` on failure, since the service has such a method. Its layout belongs to the program, however, and I cannot be sure from here that it shows the state by name or the last sync. A small description written in the test, built from the public accessors `folder`, `last_sync`, `file_count` and `file_at`, gives exactly the values that decide a state. It also includes the names recorded in `uploads` and `downloads`, which tell whether a file was handed to a hook at all.

`state_name` maps the six values of `HVWebFile::State` to their own identifiers, so the log can be searched for the same words as the code. A value outside the enum gives "state " and the number rather than an empty text. If somebody adds a state later, the failure text stays readable even before the function knows the new name.

Each file gets one line in the description: its name, state, local date, store date and, when it has one, its id. The dates go out through the stream operator that `HVDate` already has. A file that no listing has mentioned probably still carries a date that is not set as its store date, and that is written in the same way. I leave it in, because an unexpected store date is a clue when a file is due for download.

The download test looks its file up by id, with `find_by_id("id-b")`. A helper that works by name must not lose that lookup. I therefore compare the pointer from `find_by_id("id-b")` with the one from `find_by_name("b.txt")` and then check the state of `b.txt`. If both lookups failed, the pointers would be equal, but `has_state` would then fail on the missing file. Together the two lines are slightly stricter than before, since they also tie the id to the right name, and that follows from the test giving `id-b` to `b.txt`.

The fixture's `put` has a related gap. It ignores the result of `hvtest::write_file`, which is true on success, and the status of `set_times`. If the file cannot be written or dated, the test carries on and fails later with a wrong state, which looks like a fault in the poller. Checking both results there reports the real cause first, with the path. For the status I use `is_error` rather than a comparison with 0, so that only a real error counts.

These checks in `put` are `EXPECT` rather than `ASSERT`. `put` returns a string, and GoogleTest's fatal assertions only work in functions that return void. Carrying on is acceptable, because the state check that follows no longer crashes when the file is missing, and its description then stands beside the setup failure.

The new text is only seen when something goes wrong, so without a test of its own it could decay unnoticed. I add a case that calls `has_state` with a wrong expectation on purpose and inspects the result's `message()` instead of letting it fail. It uses a file dated 9:00 and one dated 11:00 with a last sync of 10:00. After one pass the first is in step and the second is uploading, which is what the existing upload test already establishes.

That case pins three things. Asking for `WebUploadDue` on `old.txt` must name the file and both states, and the text must also list `new.txt` as uploading. Asking for `none.txt` must give a failed result that says the service keeps no file of that name, where the old form would have dereferenced null. Finally, every value from `WebInStep` to `WebMissing` must have a name beginning with "Web", and 99 must come out as "state 99".

I match parts of the text rather than the whole of it. The folder lies in the temporary home, and the written form of a date is the date class's own concern, so fixing either in an expected string would make the test brittle for no gain. The description is built only after a comparison has failed, so a passing check does no extra work beyond the same lookup as today.

@@ -55,6 +55,60 @@
     return HVDate::from_fields(2026, 3, 4, hour, minute, second, 0, 0);
 }
 
+// The name of a transfer state. HVWebFile::state answers an int, which a failed check would print
+// as a bare number.
+std::string state_name(int state) {
+    switch (state) {
+        case HVWebFile::WebInStep: return "WebInStep";
+        case HVWebFile::WebUploadDue: return "WebUploadDue";
+        case HVWebFile::WebUploading: return "WebUploading";
+        case HVWebFile::WebDownloadDue: return "WebDownloadDue";
+        case HVWebFile::WebDownloading: return "WebDownloading";
+        case HVWebFile::WebMissing: return "WebMissing";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// One line about a file: its state and the dates from which the state follows.
+std::string describe_file(const HVWebFile& file) {
+    std::ostringstream out;
+    out << file.file_name() << ": " << state_name(file.state());
+    out << ", local date " << file.modified_time();
+    out << ", store date " << file.remote_date();
+    if (!file.id().empty()) out << ", id " << file.id();
+    return out.str();
+}
+
+// What a service holds at the moment of a failure: the date that decides about new files, what
+// its hooks were given, and every file it keeps.
+std::string describe_service(const RecordingService& service) {
+    std::ostringstream out;
+    out << "folder " << service.folder() << ", last sync " << service.last_sync();
+    out << "\n  handed to upload_file: " << ::testing::PrintToString(service.uploads);
+    out << "\n  handed to download_file: " << ::testing::PrintToString(service.downloads);
+    out << "\n  files kept: " << service.file_count();
+    for (int i = 0; i < service.file_count(); ++i) {
+        out << "\n    " << describe_file(*service.file_at(i));
+    }
+    return out.str();
+}
+
+// Whether the service keeps a file of that name in the expected state. A name it does not know is
+// a failure like any other, not a null pointer followed.
+::testing::AssertionResult has_state(const RecordingService& service, const std::string& name, int expected) {
+    const HVWebFile* file = service.find_by_name(name);
+    if (file != nullptr && file->state() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " should be in " << state_name(expected);
+    if (file == nullptr) {
+        failure << " but the service keeps no file of that name";
+    } else {
+        failure << " but is in " << state_name(file->state());
+    }
+    failure << "\n" << describe_service(service);
+    return failure;
+}
+
 class PollerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +120,12 @@
     // A file of the folder with the given modification time.
     std::string put(const std::string& name, const HVDate& modified, const std::string& text = "text") {
         const std::string path = m_dir + "/" + name;
-        hvtest::write_file(path, text);
+        // Both steps are checked here, since a file that is absent or wrongly dated would show up
+        // later as a wrong decision of the poller.
+        EXPECT_TRUE(hvtest::write_file(path, text)) << "cannot write " << path;
         // The times are set after the text is written, since writing would move the modification
         // time to the present.
-        HVFile(path).set_times(modified, modified);
+        EXPECT_FALSE(is_error(HVFile(path).set_times(modified, modified))) << "cannot date " << path;
         return path;
     }
     // Runs what is queued in the event loop, which is where a pass asked for by wake_up waits.
@@ -157,8 +213,8 @@
     m_service.set_folder(m_dir, at(10, 0, 0));
     ASSERT_EQ(0, m_service.run_pass());
     EXPECT_EQ(std::vector<std::string>{"new.txt"}, m_service.uploads);
-    EXPECT_EQ(HVWebFile::WebInStep, m_service.find_by_name("old.txt")->state());
-    EXPECT_EQ(HVWebFile::WebUploading, m_service.find_by_name("new.txt")->state());
+    EXPECT_TRUE(has_state(m_service, "old.txt", HVWebFile::WebInStep));
+    EXPECT_TRUE(has_state(m_service, "new.txt", HVWebFile::WebUploading));
 }
 
 TEST_F(PollerTest, BeforeAnyFolderDateNothingIsUploadedAndFromTheBeginningAllIs) {
@@ -166,7 +222,7 @@
     // No file can be newer than the end of time, so this date holds back every upload.
     m_service.set_folder(m_dir, HVDate::end_of_time());
     ASSERT_EQ(0, m_service.rescan_local());
-    EXPECT_EQ(HVWebFile::WebInStep, m_service.find_by_name("a.txt")->state());
+    EXPECT_TRUE(has_state(m_service, "a.txt", HVWebFile::WebInStep));
 
     // A second service is needed because the first already knows a.txt, and the folder date
     // decides about files seen for the first time.
@@ -174,7 +230,7 @@
     fresh.set_folder(m_dir, HVDate::beginning_of_time());
     ASSERT_EQ(0, fresh.rescan_local());
     // A rescan only marks the file as due; handing it to upload_file is left to the full pass.
-    EXPECT_EQ(HVWebFile::WebUploadDue, fresh.find_by_name("a.txt")->state());
+    EXPECT_TRUE(has_state(fresh, "a.txt", HVWebFile::WebUploadDue));
 }
 
 TEST_F(PollerTest, AChangeOfMoreThanOneSecondFallsDueForUpload) {
@@ -183,14 +239,14 @@
     ASSERT_EQ(0, m_service.rescan_local());
     HVFile(path).set_times(at(9, 0, 1), at(9, 0, 1));
     ASSERT_EQ(0, m_service.rescan_local());
-    EXPECT_EQ(HVWebFile::WebInStep, m_service.find_by_name("a.txt")->state()) << "one second is no change";
+    EXPECT_TRUE(has_state(m_service, "a.txt", HVWebFile::WebInStep)) << "one second is no change";
     // The recorded date must still be 9:00:00, which makes this a change of two seconds. Had the
     // rescan before taken over 9:00:01, the step would be one second and pass unnoticed, so slow
     // drift would never be uploaded. The new time is also earlier than the folder date of 10:00,
     // which plays no part for a known file.
     HVFile(path).set_times(at(9, 0, 2), at(9, 0, 2));
     ASSERT_EQ(0, m_service.rescan_local());
-    EXPECT_EQ(HVWebFile::WebUploadDue, m_service.find_by_name("a.txt")->state());
+    EXPECT_TRUE(has_state(m_service, "a.txt", HVWebFile::WebUploadDue));
 }
 
 TEST_F(PollerTest, AFileGoneFromTheFolderIsDroppedUnlessItIsInTransfer) {
@@ -206,7 +262,7 @@
     ASSERT_EQ(0, m_service.rescan_local());
     EXPECT_EQ(nullptr, m_service.find_by_name("quiet.txt"));
     ASSERT_NE(nullptr, m_service.find_by_name("busy.txt"));
-    EXPECT_EQ(HVWebFile::WebUploading, m_service.find_by_name("busy.txt")->state());
+    EXPECT_TRUE(has_state(m_service, "busy.txt", HVWebFile::WebUploading));
 }
 
 TEST_F(PollerTest, SubFoldersOfTheMirrorAreNotFiles) {
@@ -240,7 +296,36 @@
     // is one start for each call, not one running download.
     ASSERT_EQ(0, m_service.start_next_download());
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), m_service.downloads);
-    EXPECT_EQ(HVWebFile::WebDownloading, m_service.find_by_id("id-b")->state());
+    // The identifier must lead to the entry of b.txt; has_state then fails if there is none.
+    EXPECT_EQ(m_service.find_by_name("b.txt"), m_service.find_by_id("id-b"));
+    EXPECT_TRUE(has_state(m_service, "b.txt", HVWebFile::WebDownloading));
+}
+
+TEST_F(PollerTest, AFailedStateCheckTellsWhatTheServiceHolds) {
+    put("old.txt", at(9, 0, 0));
+    put("new.txt", at(11, 0, 0));
+    m_service.set_folder(m_dir, at(10, 0, 0));
+    ASSERT_EQ(0, m_service.run_pass());
+
+    // The wrong state is asked for on purpose; only the text of the result is of interest.
+    const ::testing::AssertionResult wrong = has_state(m_service, "old.txt", HVWebFile::WebUploadDue);
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(std::string::npos, wrongText.find("old.txt should be in WebUploadDue but is in WebInStep"))
+        << wrongText;
+    EXPECT_NE(std::string::npos, wrongText.find("new.txt: WebUploading")) << wrongText;
+
+    // A file the service does not know gives a failed result and the files that it does know.
+    const ::testing::AssertionResult unknown = has_state(m_service, "none.txt", HVWebFile::WebInStep);
+    EXPECT_FALSE(unknown);
+    const std::string unknownText = unknown.message();
+    EXPECT_NE(std::string::npos, unknownText.find("the service keeps no file of that name")) << unknownText;
+    EXPECT_NE(std::string::npos, unknownText.find("old.txt: WebInStep")) << unknownText;
+
+    for (int state = HVWebFile::WebInStep; state <= HVWebFile::WebMissing; ++state) {
+        EXPECT_EQ(0u, state_name(state).find("Web")) << "no name for state " << state;
+    }
+    EXPECT_EQ("state 99", state_name(99));
 }
 
 TEST_F(PollerTest, TheStoreCopyIsDownloadedOnlyWhenNewer) {
